The window tests present only a 480x270 frame in a 960x540 window, so the picture always fills the window at exactly twice its size. Nothing checks pointer positions when the frame is already drawn at the window's scale, or when the picture leaves bars around it, with whole-number scaling on or off. The reported picture size is not checked either. Please cover these cases, keeping the existing pointer checks as strict as they are. An error here would put clicks and touches in the wrong place on ordinary window sizes.

The fixture's SetUp builds a 480x270 FrameBuffer and passes it to window.Present with no further arguments. The window is 960x540, so one logical pixel is exactly two window pixels in both directions and the picture has no bars. Each pointer test that builds on this starts from the easiest geometry there is: dividing by two gives the right answer.

Window offers more than that. Present takes a pixelScale that says how many frame pixels make one logical pixel, and the picture is letterboxed by its logical size. SetIntegerScaling(false) lets the picture grow to any scale that fits instead of whole multiples. PictureSize reports how large the picture is in the window. The present geometry cannot tell a correct implementation of these from one that forgets the bars or ignores pixelScale.

A concrete input shows the gap. With the present 480x270 frame, a press at window position (480, 270) has to give (240, 135). An implementation that never subtracts the bar offset also gives (240, 135), because the offset is zero. The centre is a weak probe for the scaling mode as well: for a centred picture it maps to the middle of the frame at any scale.

I therefore want a frame whose two scaling modes differ and whose bars are easy to work out. A 640x240 frame in the 960x540 window fits once but not twice across the width, so whole-number scaling shows it at 640x240, with 160 window pixels on each side and 150 above and below. At any scale the width is the limit, which gives a factor of 1.5, a 960x360 picture and bars of 90 pixels above and below. A factor of 1.5 is exact in floating point and both bar sizes are whole numbers, so rounding the picture's position does not blur the expected values.

The same window position then gives two clearly different answers. At (240, 180), whole-number scaling gives (240 - 160, 180 - 150), which is (80, 30). Scaling to any size gives (240 / 1.5, (180 - 90) / 1.5), which is (160, 60). Forgetting the bars or staying in the wrong mode fails at least one of these. I also press on the picture's top-left corner, (160, 150) in one mode and (0, 90) in the other, and expect logical (0, 0) both times.

The cases run with whole-number scaling on, then off, then on again. SetIntegerScaling acts only on a change, so the third case shows that the option can be turned back on and does not stick after its first use. The frame is presented anew after each call, because WindowToLogical is defined by the last presented frame and I do not want the test to depend on whether a setting takes effect before the next Present.

For pixelScale I use a 960x540 frame with two frame pixels per logical pixel. Its logical screen is 480x270, the same as the frame from SetUp, so the expected positions are the familiar ones: the mouse at (480, 270) gives (240, 135), and a finger at (0.25, 0.5) gives (120, 135). If pixelScale were ignored, the logical screen would be 960x540 and the same mouse press would come out as (480, 270). Using a finger as well is worthwhile because its position arrives as a fraction of the window and not in window pixels, so it probably takes a slightly different path through the conversion.

To present these frames without repeating code, the fixture gets a small Show method with an optional pixelScale that defaults to 1. SetUp calls it with 480 and 270, so the existing tests begin with the same frame as today. Opening a second window of another size would also produce bars, but it would need a second fixture or a reopened window plus another draining of startup events. Changing the frame is cheaper and exercises the same letterboxing.

The existing loop checks type, pointer id, both coordinates to within 0.01, and that each coordinate stays below 480 and 270. Those upper bounds are literals, so copying the checks for a 640x240 frame would invite wrong limits. I move the checks into ExpectPointer, which compares against the logical size that Show records, meaning the frame size divided by pixelScale. For the existing test that is still 480 and 270, the tolerance is still 0.01, and the strict less-than stays. SCOPED_TRACE keeps the index in the failure output, which the streamed i provides now.

The two new integers need some care about where they go. The fixture relies on its declaration order so that the window is destroyed before the log capture and the driver setting. I declare the integers beside Show, ahead of those members, so the window remains the last member and is still the first to be destroyed. The remark in SetUp that the pointer tests rely on two window pixels per logical pixel also has to be narrowed, since the new tests present frames of their own.

PictureSize belongs in the test that follows one window from opening to closing, next to the two WindowToLogical checks. There the 480x270 frame is shown at twice its size, so the result must be 960 by 540. I keep that check to the game's own screen size, because PictureSize is described in terms of the game's screen, and whether it follows a frame of another shape still has to be checked. The new letterbox cases rest on pointer positions instead, which are tied to the presented frame.

I leave presses inside the bars out of the tests. A PlatformEvent position is meant to lie inside the logical screen, but that alone does not settle whether such a press is moved to the nearest edge or dropped, and a test should not decide that by accident. What the tests should pin down is the mapping within the picture: its corner, an off-centre point in both scaling modes, and unchanged logical positions for a frame drawn at the window's scale.

@@ -46,9 +46,8 @@
         std::string error;
         ASSERT_TRUE(window.Open("Snarewood test", 960, 540, false, error)) << error;
         // A 480x270 frame in a 960x540 window gives two window pixels per logical pixel, which the
-        // pointer tests rely on.
-        FrameBuffer frame(480, 270);
-        window.Present(frame);
+        // pointer tests rely on unless they present a frame of their own.
+        Show(480, 270);
         // Opening a window can queue events of its own. They are drained here so that the tests
         // can count exactly the events they push.
         std::vector<PlatformEvent> startup;
@@ -83,6 +82,28 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         SDL_PushEvent(&e);
+    }
+    // Presents a blank frame with `pixelScale` frame pixels to each logical pixel, and keeps its
+    // logical size for the bounds in ExpectPointer.
+    void Show(int width, int height, int pixelScale = 1)
+    {
+        FrameBuffer frame(width, height);
+        window.Present(frame, pixelScale);
+        logicalWidth = width / pixelScale;
+        logicalHeight = height / pixelScale;
+    }
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+
+    void ExpectPointer(const PlatformEvent& event, PlatformEvent::Type type, int id, Vector2 at)
+    {
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.pointerId, id);
+        EXPECT_NEAR(event.position.x, at.x, 0.01f);
+        EXPECT_NEAR(event.position.y, at.y, 0.01f);
+        // Positions must stay strictly inside the logical screen.
+        EXPECT_LT(event.position.x, static_cast<float>(logicalWidth));
+        EXPECT_LT(event.position.y, static_cast<float>(logicalHeight));
     }
     std::vector<PlatformEvent> Poll()
     {
@@ -168,15 +189,10 @@
     } want[] = {{T::PointerDown, 0, {240, 135}}, {T::PointerDown, 1, {120, 135}}, {T::PointerDown, 2, {480, 270}},
                 {T::PointerMove, 1, {240, 135}}, {T::PointerUp, 1, {240, 135}},   {T::PointerUp, 0, {1, 2}}};
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, want[i].type) << i;
-        EXPECT_EQ(events[i].pointerId, want[i].id) << i;
-        EXPECT_NEAR(events[i].position.x, want[i].at.x, 0.01f) << i;
-        EXPECT_NEAR(events[i].position.y, want[i].at.y, 0.01f) << i;
-        // Positions must stay strictly inside the frame. The finger at (1, 1) maps to the far
-        // corner, so it has to land just short of 480 and 270, still within the 0.01 tolerance
-        // above.
-        EXPECT_LT(events[i].position.x, 480.f);
-        EXPECT_LT(events[i].position.y, 270.f);
+        SCOPED_TRACE(i);
+        // The finger at (1, 1) maps to the far corner, so it has to land just short of 480 and
+        // 270, still within the 0.01 tolerance of ExpectPointer.
+        ExpectPointer(events[i], want[i].type, want[i].id, want[i].at);
     }
 }
 
@@ -194,6 +210,41 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, PlatformEvent::Type::Quit);
     EXPECT_EQ(events[1].type, PlatformEvent::Type::FocusLost);
+}
+
+TEST_F(WindowEventsTest, FrameDrawnAtWindowScaleStillGivesLogicalPointers)
+{
+    // At two frame pixels per logical pixel this is the same 480x270 screen that SetUp presents.
+    Show(960, 540, 2);
+    Mouse(SDL_MOUSEBUTTONDOWN, 480, 270);
+    Finger(SDL_FINGERDOWN, 777, 0.25f, 0.5f);
+    auto events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectPointer(events[0], PlatformEvent::Type::PointerDown, 0, {240, 135});
+    ExpectPointer(events[1], PlatformEvent::Type::PointerDown, 1, {120, 135});
+}
+
+TEST_F(WindowEventsTest, PointersAllowForTheBarsAroundThePicture)
+{
+    // A 640x240 frame fits the 960x540 window once in whole numbers, which leaves bars of 160 at
+    // the sides and 150 above and below. At any scale it fits 1.5 times, with bars of 90 above and
+    // below only. The last case turns whole numbers back on.
+    struct Case {
+        bool wholeScale;
+        int left, top; // window position of the picture's top-left corner
+        Vector2 at;    // where window position (240, 180) lands
+    } cases[] = {{true, 160, 150, {80, 30}}, {false, 0, 90, {160, 60}}, {true, 160, 150, {80, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wholeScale ? "whole-number scale" : "any scale");
+        window.SetIntegerScaling(c.wholeScale);
+        Show(640, 240);
+        Mouse(SDL_MOUSEBUTTONDOWN, c.left, c.top);
+        Mouse(SDL_MOUSEBUTTONUP, 240, 180);
+        auto events = Poll();
+        ASSERT_EQ(events.size(), 2u);
+        ExpectPointer(events[0], PlatformEvent::Type::PointerDown, 0, {0, 0});
+        ExpectPointer(events[1], PlatformEvent::Type::PointerUp, 0, c.at);
+    }
 }
 
 TEST(Window, OpensPresentsAndMapsPositionsOnTheDummyDriver)
@@ -214,6 +265,12 @@
     window.PollEvents(events);
     EXPECT_EQ(window.WindowToLogical(0, 0), Vector2(0, 0));
     EXPECT_EQ(window.WindowToLogical(480, 270), Vector2(240, 135));
+    // At twice its size the picture fills the window.
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    window.PictureSize(pictureWidth, pictureHeight);
+    EXPECT_EQ(pictureWidth, 960);
+    EXPECT_EQ(pictureHeight, 540);
     window.Close();
     // Closing must also reset what was learnt about the display, so vsync reads false afterwards.
     EXPECT_FALSE(window.IsOpen());
